When the gateway reports a failure whose message is empty or only whitespace, that blank text becomes the error's message, so the user sees an error with nothing to read. This affects both failed HTTP responses and error events in a generation stream. A blank message should be treated as missing. A failed response should then report the same status text as when the body has no message. A stream error that carries a message should then get a short general text that includes the event's code when there is a readable one. Messages with readable content must arrive exactly as sent.

The HTTP path already has a sensible default. `message` starts as "Gateway request failed (" plus the status plus ").", and the body may then replace it. The weakness is in the condition for replacing it: for an error object the code only asks whether `message` is a JSON string, and for a plain string error it asks only `error.isString()`. An empty string passes both tests, so the useful default is overwritten by nothing.

The stream path has no default at all. `generationErrorForCode` hands its `message` argument straight to `upstream`, `insufficientCredits` and `validation`. If that argument is blank, the resulting error is blank too. These three cases are the only ones that carry a message, and `errorDescription()` shows that payload to the user as it is. A blank payload therefore means an error without any visible explanation.

Take a 503 with the body `{"error":{"message":"","code":"overloaded"}}`. Today `message` begins as "Gateway request failed (503)." and is then set to the empty string, because the member is a string. With the new condition the blank value is rejected and `message` stays "Gateway request failed (503).". The code is still read into `errorCode` as before, because only the message assignment depends on the new condition.

For the stream, take the code `overloaded`, an empty message and `retryable` true. That code is not one the function knows, so today the result is an upstream error with an empty message. I want it to be an upstream error with the message "Gateway stream failed (overloaded)." and `retryable` still true. If the code is missing, the text is "Gateway stream failed.", because there is nothing more specific to say.

The stream has no status to report, so the code is the only detail left that could help someone looking into the failure. That is why I include it in the stream text. On the HTTP side I keep the existing status text and do not add the code. A body without a message already produces that text, and a blank message should give the same result as a missing one, not a third wording.

I define blank as `trimmed().isEmpty()`. This covers the empty string, a null `QString` and text made only of whitespace, all of which look the same to a user. The trimmed copy is used only for the decision. A message such as "  Prompt too long " is still passed on with its spaces, since callers get the gateway's own text today and I see no reason to rewrite it.

The same definition applies to the code inside the stream text. An event may carry a code that is an empty string, and without that check the text would end in a pair of empty parentheses. With the check, such a code gives the general sentence. The classification itself is untouched: codes are still compared exactly, and a blank code matches none of the known ones, so it ends in the upstream fallback with the caller's `retryable`.

I could put the fallback into `GenerationError::errorDescription()` instead, but at that point neither the status nor the stream code is available, so the text could only be generic. It would also leave `message()` blank for anyone who reads the payload directly. Substituting in `EventStream.cpp`, where the stream error is built, would split the rule between files, while this file is already the place that decides what text a failure carries.

Inside `generationErrorForCode` I compute the chosen text once, before the check for a missing code, and use it in each return that carries a message. Computing it first matters because the missing-code return comes before all the comparisons and needs the fallback as well. A small helper for the blank test keeps the two paths from drifting apart, and moving the status text into its own function next to the stream text keeps both wordings together.

Callers will notice only the changed text for blank messages. The conditions that choose the error case stay as they are, and an event with a readable message gives the same error as before. Anything that compares against an empty payload would see a difference, so it is worth checking that the stream tests do not expect one. I think that is unlikely, because an empty message is hardly a result anyone wants to keep.

Tests should pin an empty and a whitespace-only `message` in an error object, and a blank plain string error, each expecting the status text. For the stream they should cover a blank message with an unknown code, with no code and with a blank code, plus `invalid_request`, which should give a validation error with the message "Gateway stream failed (invalid_request).". One case with spaces around a readable message should confirm that it is passed on unchanged on both paths.

@@ -3,6 +3,9 @@
  * response by its status first and then by the message and code in its JSON body; the other maps
  * the code of a stream event, where no status exists. Both fall back to an upstream error that
  * keeps the message, so an unknown failure still reaches the caller with its text.
+ *
+ * The message is shown to the user, so a blank one counts as missing on both paths. A response then
+ * reports its status, and a stream event its code.
  */
 #include "gateway/GatewayResponses.h"
 
@@ -12,6 +15,31 @@
 #include <QJsonObject>
 
 namespace velmo::gateway {
+
+namespace {
+
+// True for text with nothing to read: empty, or whitespace alone. Only the decision uses the trimmed
+// copy; a message that is kept is passed on exactly as the gateway wrote it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The message of a failed HTTP response whose body has no readable one.
+QString responseFailureText(int status) {
+    return QStringLiteral("Gateway request failed (") + QString::number(status) +
+           QStringLiteral(").");
+}
+
+// The message of a stream's error event that has no readable one. No status exists here, so the code
+// is the only detail left to report; a blank code would leave empty parentheses and is left out.
+QString streamFailureText(const std::optional<QString>& code) {
+    if (!code || isBlank(*code)) {
+        return QStringLiteral("Gateway stream failed.");
+    }
+    return QStringLiteral("Gateway stream failed (") + *code + QStringLiteral(").");
+}
+
+}  // namespace
 
 std::optional<GenerationError> validateGatewayResponse(std::optional<int> status, const QByteArray& body) {
     if (!status) {
@@ -29,16 +57,17 @@
     const QJsonObject top = document.isObject() ? document.object() : QJsonObject();
     const QJsonValue error = top.value(QStringLiteral("error"));
 
-    QString message =
-        QStringLiteral("Gateway request failed (") + QString::number(code) + QStringLiteral(").");
+    // Stays in place unless the body has a message that can be read.
+    QString message = responseFailureText(code);
     std::optional<QString> errorCode;
     if (error.isObject()) {
         const QJsonObject details = error.toObject();
-        if (const auto text = platform::json::string(details.value(QStringLiteral("message")))) {
+        const auto text = platform::json::string(details.value(QStringLiteral("message")));
+        if (text && !isBlank(*text)) {
             message = *text;
         }
         errorCode = platform::json::string(details.value(QStringLiteral("code")));
-    } else if (error.isString()) {
+    } else if (error.isString() && !isBlank(error.toString())) {
         // A plain string supplies the message but no code, so the code comparisons below cannot
         // match.
         message = error.toString();
@@ -68,15 +97,17 @@
 
 GenerationError generationErrorForCode(const std::optional<QString>& code, const QString& message,
                                        bool retryable) {
+    // Chosen before the code is judged, because an event without a code needs a readable text too.
+    const QString shownMessage = isBlank(message) ? streamFailureText(code) : message;
     if (!code) {
-        return GenerationError::upstream(message, retryable);
+        return GenerationError::upstream(shownMessage, retryable);
     }
     const QString& text = *code;
     if (text == QStringLiteral("unauthorized")) {
         return GenerationError::authentication();
     }
     if (text == QStringLiteral("insufficient_credits")) {
-        return GenerationError::insufficientCredits(message);
+        return GenerationError::insufficientCredits(shownMessage);
     }
     if (text == QStringLiteral("invalid_api_key") || text == QStringLiteral("forbidden")) {
         return GenerationError::credentials();
@@ -89,10 +120,10 @@
     }
     if (text == QStringLiteral("invalid_request") || text == QStringLiteral("provider_validation") ||
         text == QStringLiteral("copyright") || text == QStringLiteral("subscription")) {
-        return GenerationError::validation(message);
+        return GenerationError::validation(shownMessage);
     }
     // An unknown code keeps the caller's `retryable`, as a missing code does.
-    return GenerationError::upstream(message, retryable);
+    return GenerationError::upstream(shownMessage, retryable);
 }
 
 }  // namespace velmo::gateway
